In OfficeRecordDecoder, the rule for which column gets which conversion is spread over a chain of name comparisons in shown(), and "referlist" is tested twice there. The steps for remembering a record are written out three times, for creators, colleagues and plan captions. Adding a column or a kind of record therefore means copying code, and the copies can drift apart. Please restructure this so that the column rules stand together in one place and the remembering is written once. Views must keep getting the same values, and records must still be kept until clear().

shown() is the one entry point through which a list gets the display form of a cell. Today it is a chain of if statements on the column name, and each condition carries two things at once: which names belong together, and what to do with them. To find out which columns are converted at all, I have to read every condition and its return.

The chain is also uneven. "userlist" and "referlist" share a branch, and that branch compares the name with "referlist" again to work out the last argument of colleagues(). So the real difference between the two columns, whether an empty text gives no records, sits inside an argument expression instead of being part of the rule for the column.

The look-ups have the other half of the problem. creator(), colleague() and planCaption() each build a key with cacheKey(), call constFind(), compare with constEnd(), fetch on a miss, insert and return. Only the fetch differs between them. The rest is a policy that ought to be the same for all three, yet nothing holds the copies together. If somebody changes when a record is kept, it has to be done three times.

For the columns I want a small enumeration of conversions and a function, conversionOf(), that looks the name up in a constant hash. "createdate", "lastdate", "startdate" and "enddate" then sit next to each other with the same conversion, and a name that is absent gets AsStored. shown() becomes a switch over the result. I give "userlist" and "referlist" two separate conversions, Colleagues and ColleaguesOrNone, so the second comparison disappears and each case passes a plain false or true.

I considered a table of member function pointers instead of an enumeration. It does not fit well, because the conversions take different arguments: dateText() needs only the stored value, creator() needs the organisation, and state() needs the row's end and the current time. Forcing them into one signature would require a wrapper for each. A switch keeps the calls as they are now, and since it has no default label, compilers that check enumeration switches can warn when a conversion is added without a case.

For the look-ups I add a function template, remembered(), which takes the hash, the organisation, the id and a callable that fetches the record. It can be a free function in the unnamed namespace, because the member functions pass their own hash by reference. Making it a member would mean declaring it in the class, which brings no benefit here. Being a template, it serves both the QVariantMap hashes and the QString hash of plan captions.

Merging the three hashes into one would look even shorter, but it would be wrong. The key holds only the organisation and the id, so account number 12 and user id 12 in organisation 3 both become "3/12". With a single hash, a creator could be returned where a colleague was asked for. The hashes stay separate, and only the code that fills them is shared.

The fetches keep their present fallbacks, which differ on purpose. Without an employee model, creator() gives the account number, the organisation and an empty name, while colleague() gives the user id as the name as well. planCaption() tries m_plans first, then the shared plan model, and finally uses the id itself. I leave each of these inside the callable of its own function, where the comments about them also belong. A fallback is remembered just like a found record, as it is today.

Take the column "content", which needs no conversion. At present shown() compares its name with ten literals, from "createekid" to "editstatus", and then returns the stored value. With the table, one hash look-up finds no entry, conversionOf() gives AsStored, the switch breaks and the same stored value is returned. I do not expect anyone to feel that saving; the gain is that the list of converted columns can be read at a glance.

Take creator(3, "12") called twice. Now the first call builds "3/12", misses, fetches and inserts, and the second returns the stored record. Under the new code remembered() does exactly those steps on m_creators, and the callable runs only on the first call. Similarly, planCaption(3, "40") with no plan model at all returns "40" in both forms and keeps it under "3/40" in m_planCaptions.

One detail of matching deserves a check. Comparing a QByteArray with a literal takes in the whole array including its length, and so does the hash. The names passed in come from the role names of the list model, which are plain column names and probably never hold a zero byte, but the two agree either way. Both are case-sensitive, and an empty name, as for an unknown role, still ends up as stored.

The constant hash is a static local, so it is built once on first use, and the language guarantees that this is safe if two threads arrive together. After that it is only read. The callables capture the id by reference, which is fine because remembered() runs them before it returns and never stores them. The iterator from constFind() is not used after the fetch or the insertion either.

The clock must still be read on each call for "editstatus", since a row becomes overdue merely by time passing. That call stays in the State case with its comment, and nothing about it goes through the remembered records. The comment at the top of the file also needs to say where the column rules and the remembering now live, so that the next reader looks in the right place.

A test should pin the behaviour that must not move. I would pass each name of the table to shown() and check the kind of value that comes back, and pass an unlisted name to see the stored value returned unchanged. An empty text is the important case for the two list columns: "referlist" gives no records, while "userlist" gives a single record. For the look-ups, asking twice for the same id should give equal records, and the same id used as an account number and as a user id should not be mixed up.

@@ -1,7 +1,8 @@
 /*
- * Maps a stored column value to its display form. shown() picks the conversion by column name;
- * dates and states are computed on the spot, while creators, colleagues and plan captions come
- * from other table models and are remembered in three hashes. sources() and colleagues() split
+ * Maps a stored column value to its display form. shown() picks the conversion by column name from
+ * the table in conversionOf(); dates and states are computed on the spot, while creators,
+ * colleagues and plan captions come from other table models and are remembered in three hashes,
+ * all of them filled by remembered(). sources() and colleagues() split
  * ";"-separated texts and share the single-record look-ups, so a user id repeated in many rows is
  * fetched once until clear().
  */
@@ -28,6 +29,40 @@
     return QString::number(orgid) + QLatin1Char('/') + id;
 }
 
+// The record of an id within an organisation: the one in records, else what fetch() gives, which
+// is kept in records from then on.
+template <typename Record, typename Fetch>
+Record remembered(QHash<QString, Record> &records, int orgid, const QString &id, Fetch fetch)
+{
+    const QString key = cacheKey(orgid, id);
+    const auto found = records.constFind(key);
+    if (found != records.constEnd())
+        return found.value();
+    const Record record = fetch();
+    records.insert(key, record);
+    return record;
+}
+
+// What shown() does with a column. ColleaguesOrNone gives no records for an empty text.
+enum class Conversion { AsStored, Creator, DateText, OneLine, Sources, Colleagues, ColleaguesOrNone, State };
+
+Conversion conversionOf(const QByteArray &column)
+{
+    static const QHash<QByteArray, Conversion> conversions {
+        { QByteArrayLiteral("createekid"), Conversion::Creator },
+        { QByteArrayLiteral("createdate"), Conversion::DateText },
+        { QByteArrayLiteral("lastdate"), Conversion::DateText },
+        { QByteArrayLiteral("startdate"), Conversion::DateText },
+        { QByteArrayLiteral("enddate"), Conversion::DateText },
+        { QByteArrayLiteral("caption"), Conversion::OneLine },
+        { QByteArrayLiteral("srclist"), Conversion::Sources },
+        { QByteArrayLiteral("userlist"), Conversion::Colleagues },
+        { QByteArrayLiteral("referlist"), Conversion::ColleaguesOrNone },
+        { QByteArrayLiteral("editstatus"), Conversion::State },
+    };
+    return conversions.value(column, Conversion::AsStored);
+}
+
 } // namespace
 
 OfficeRecordDecoder::OfficeRecordDecoder(PlanTableModel *plans, bool sourcePhones)
@@ -38,20 +73,26 @@
 
 QVariant OfficeRecordDecoder::shown(const QByteArray &column, const QVariant &stored, int orgid, const QVariant &end)
 {
-    if (column == "createekid")
+    switch (conversionOf(column)) {
+    case Conversion::Creator:
         return creator(orgid, stored.toString());
-    if (column == "createdate" || column == "lastdate" || column == "startdate" || column == "enddate")
+    case Conversion::DateText:
         return dateText(stored);
-    if (column == "caption")
+    case Conversion::OneLine:
         return oneLine(stored.toString());
-    if (column == "srclist")
+    case Conversion::Sources:
         return sources(orgid, stored.toString(), m_sourcePhones);
-    if (column == "userlist" || column == "referlist")
-        return colleagues(orgid, stored.toString(), column == "referlist");
+    case Conversion::Colleagues:
+        return colleagues(orgid, stored.toString(), false);
+    case Conversion::ColleaguesOrNone:
+        return colleagues(orgid, stored.toString(), true);
     // The clock is read on each call, so a row turns overdue when it is next read, without a
     // reload.
-    if (column == "editstatus")
+    case Conversion::State:
         return state(stored, end, QDateTime::currentDateTime());
+    case Conversion::AsStored:
+        break;
+    }
     return stored;
 }
 
@@ -95,31 +136,23 @@
 
 QVariantMap OfficeRecordDecoder::creator(int orgid, const QString &ekid)
 {
-    const QString key = cacheKey(orgid, ekid);
-    auto found = m_creators.constFind(key);
-    if (found != m_creators.constEnd())
-        return found.value();
     // Without an employee model the record holds the account number and an empty name. It is
     // cached like a found one, so it stays until clear().
-    EmpTableModel *model = employees();
-    const QVariantMap record = model ? model->getEmpByEkidOld(orgid, ekid)
-                                     : QVariantMap { { QStringLiteral("ekid"), ekid }, { QStringLiteral("orgid"), orgid },
-                                         { QStringLiteral("name"), QStringLiteral("") } };
-    m_creators.insert(key, record);
-    return record;
+    return remembered(m_creators, orgid, ekid, [orgid, &ekid] {
+        EmpTableModel *model = employees();
+        return model ? model->getEmpByEkidOld(orgid, ekid)
+                     : QVariantMap { { QStringLiteral("ekid"), ekid }, { QStringLiteral("orgid"), orgid },
+                         { QStringLiteral("name"), QStringLiteral("") } };
+    });
 }
 
 QVariantMap OfficeRecordDecoder::colleague(int orgid, const QString &userId)
 {
-    const QString key = cacheKey(orgid, userId);
-    auto found = m_colleagues.constFind(key);
-    if (found != m_colleagues.constEnd())
-        return found.value();
-    EmpTableModel *model = employees();
-    const QVariantMap record = model ? model->getEmpByUserId(orgid, userId)
-                                     : QVariantMap { { QStringLiteral("userid"), userId }, { QStringLiteral("name"), userId } };
-    m_colleagues.insert(key, record);
-    return record;
+    return remembered(m_colleagues, orgid, userId, [orgid, &userId] {
+        EmpTableModel *model = employees();
+        return model ? model->getEmpByUserId(orgid, userId)
+                     : QVariantMap { { QStringLiteral("userid"), userId }, { QStringLiteral("name"), userId } };
+    });
 }
 
 QVariantList OfficeRecordDecoder::colleagues(int orgid, const QString &userIds, bool emptyIsNone)
@@ -136,18 +169,13 @@
 
 QString OfficeRecordDecoder::planCaption(int orgid, const QString &planId)
 {
-    const QString key = cacheKey(orgid, planId);
-    auto found = m_planCaptions.constFind(key);
-    if (found != m_planCaptions.constEnd())
-        return found.value();
     // The model given at construction comes first, then the database's shared one; with neither,
     // the id itself serves as the caption.
-    PlanTableModel *plans
-        = m_plans ? m_plans : qobject_cast<PlanTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("plan")));
-    const QString caption
-        = plans ? plans->getPlanByPlanId(orgid, planId).value(QStringLiteral("caption")).toString() : planId;
-    m_planCaptions.insert(key, caption);
-    return caption;
+    return remembered(m_planCaptions, orgid, planId, [this, orgid, &planId]() -> QString {
+        PlanTableModel *plans
+            = m_plans ? m_plans : qobject_cast<PlanTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("plan")));
+        return plans ? plans->getPlanByPlanId(orgid, planId).value(QStringLiteral("caption")).toString() : planId;
+    });
 }
 
 QVariantList OfficeRecordDecoder::sources(int orgid, const QString &text, bool withPhone)
